The factor tables check each bug-strike factor on its own, but strike_factor is hardly checked with the same inputs. If the altitude, temperature, daylight, season or wind factor were left out of the product, the tests would still accept the 1.5 expected for the best conditions. Please make the tests show that each factor reaches strike_factor with its right value, alone and together with the others, and that heavy precipitation still gives 0. Also check that temperature, precipitation, wind, day and sun pitch set in a sample arrive in its conditions. The program itself stays as it is.

The tests treat the strike model as separate functions. altitude_factor, temperature_factor, daylight_factor, speed_factor and wind_factor each run through a table, and season_factor has its own loop. All of these call the factor function directly. The value that the environment report and the live bug model share is strike_factor, and it gets much less attention.

The Product test starts from a set of best conditions: ground level, 25 °C, sun pitch 0, June at latitude 50, 180 kt, no wind and precipitation 0.29. Every factor is 1 there except speed, which is 1.5. That makes a clear starting point, but a factor of 1 has no visible effect on a product. If strike_factor forgot to multiply by wind_factor, the expected 1.5 would come out just the same.

The same holds for altitude, daylight and season. Temperature is slightly different, because a NaN temperature is expected to give 2.0, so that check notices whether the temperature takes part at all. It says nothing about a finite temperature, though. A mix-up such as passing the wrong member to a factor function could also go unnoticed while all the values are benign.

The smallest useful step is to vary one condition at a time from the best conditions and compare strike_factor with a literal. For wind at 6 m/s the factor is 0.8, so the product must be 1.5 times 0.8, which is 1.2. Today the wind table confirms only that wind_factor(6) is 0.8. With the new check, a strike_factor that ignores the wind returns 1.5 where 1.2 is expected, and the test fails.

I want these checks next to the factor tables, because the breakpoints and the comments that explain them are already there. That needs the best conditions outside the Product test, so I move them into a helper, best_conditions, together with the explanation of why they give 1.5. The Product test then takes its starting value from the helper, with the same member values as before, so its existing expectations keep their meaning.

A second helper, check_in_product, takes a pointer to a float member of Conditions and a table of inputs and products. It resets to the best conditions for each row, so one row cannot influence the next. A pointer to member suits this well, because altitude, temperature, sun pitch, speed, wind and precipitation are all float members. Season depends on an int and a double, so its loop sets the two members itself and expects 1.5 times the factor already in the case table.

I considered computing the expected product by calling the seven factor functions and multiplying their results. That would be shorter, but it would repeat the implementation inside the test, and a wrong factor value would then appear on both sides of the comparison. Literals are more independent. They are also easy to verify by hand, since each is 1.5 times a factor from the neighbouring table, or the speed factor itself when the speed varies.

NaN needs care, because the single functions and the product treat it differently. altitude_factor, temperature_factor, daylight_factor and speed_factor return NaN for a NaN input, while the header says that a product that is not a number gives 2.0. So the product rows for those four inputs expect 2.0. A NaN wind gives the calm factor 1.0, so its product stays 1.5. A NaN latitude in June gives 1.0 in the season cases, and the product there is 1.5 as well.

Precipitation is not a factor but a cutoff, and the header states that heavy precipitation gives 0, otherwise the product. I run 0, 0.29, 0.3 and 1 through the same helper, expecting 1.5 for the first two and 0 for the last two. I also combine precipitation 0.3 with a NaN temperature. By the header the cutoff applies first, so the result must be 0 and not the 2.0 that a NaN product gives. That order is easy to reverse by accident.

Single variations still leave open whether several reduced factors combine properly. An implementation that took the smallest factor and multiplied it by the speed would satisfy many single-condition rows. I therefore add a test that worsens the conditions step by step and keeps each earlier change. The expected values go from 0.75 at 228.6 m to 0.5625 with 32 °C, 0.309375 with sun pitch -9 and 0.2475 in September. They continue with 0.0825 at 60 kt, 0.066 with 6 m/s of wind and 0.0033 over water, and end at 0 with precipitation 0.3.

Speed is the one step there that does not simply multiply the previous value by its factor. The starting value already contains 1.5 for 180 kt, and 60 kt replaces that with 0.5, so the product falls to a third: 0.2475 becomes 0.0825. I put that in a comment, because a reader who multiplies 0.2475 by 0.5 would otherwise suspect a wrong literal. Each step also carries a name, so a failure tells which condition went wrong.

Tolerances follow the existing ones. The altitude table allows 1e-6 because inputs such as 228.6f are not exact, and the product scales that error by 1.5, so I allow 2e-6 there. The other single-condition rows use 1e-12. In the stepwise test a fixed tolerance would be generous for 0.0033, so I make it relative, 1e-5 times the expected value. For the last step this becomes zero, which is right, because heavy precipitation must give exactly 0.

The other route into strike_factor is conditions_of, which builds Conditions from a Sample. Its test sets surface type, height, speed and latitude, but not oat_c, precipitation or wind_ms. Those members default to 0 in both structs, so a forgotten copy would produce the same 0 and no one would notice. I give them the values 21, 0.1 and 3 and expect to find them in the result.

Month 6 and sun pitch 45 come from the initial sample in that test, so they cannot distinguish a copied value from a constant. I keep those checks and convert the sample a second time with day 334, sun pitch -9, surface type 2 and the airborne flag false. The expected results are month 12, sun pitch -9 and both flags false. Day 334 is probably the safest choice, because month_of_day is expected to place it at the start of December. No production code has to change for any of this, since the new expectations follow from the header and from the factor values already tested.

@@ -31,6 +31,33 @@
 
 const double kNaND = std::numeric_limits<double>::quiet_NaN();
 
+// Conditions at which every factor is 1 except speed at 180 kt, which gives 1.5, so the product is
+// 1.5. Precipitation 0.29 sits just under the 0.3 at which the product becomes 0.
+qd::Conditions best_conditions() {
+  qd::Conditions best;
+  best.agl_m = 0;
+  best.oat_c = 25;
+  best.sun_pitch_deg = 0;
+  best.month = 6;
+  best.latitude_deg = 50;
+  best.ias_kt = 180;
+  best.precipitation = 0.29f;
+  best.wind_ms = 0;
+  return best;
+}
+
+// Sets one member of the best conditions to each input in turn and compares strike_factor with the
+// expected product. A row expects 1.5 times the factor of its input, or the speed factor itself when
+// the member is the speed.
+void check_in_product(const char* name, float qd::Conditions::*member,
+                      std::initializer_list<std::pair<float, double>> table, double tol = 1e-12) {
+  for (auto [in, want] : table) {
+    qd::Conditions c = best_conditions();
+    c.*member = in;
+    EXPECT_NEAR(qd::strike_factor(c), want, tol) << "product with " << name << " " << in;
+  }
+}
+
 }  // namespace
 
 TEST(StrikeFactors, Altitude) {
@@ -38,6 +65,9 @@
   // 0.5. Heights below ground keep 1.0. The 1e-6 tolerance covers the float inputs.
   check("altitude", qd::altitude_factor,
         {{152.4f, 1.0}, {228.6f, 0.5}, {304.8f, 0.0}, {1000, 0.0}, {-20, 1.0}, {kNaN, kNaND}}, 1e-6);
+  // The product scales the error of the float inputs by 1.5, hence 2e-6.
+  check_in_product("altitude", &qd::Conditions::agl_m,
+                   {{152.4f, 1.5}, {228.6f, 0.75}, {304.8f, 0.0}, {1000, 0.0}, {-20, 1.5}, {kNaN, 2.0}}, 2e-6);
 }
 
 TEST(StrikeFactors, Temperature) {
@@ -46,6 +76,8 @@
   check("temperature", qd::temperature_factor,
         {{10, 0.0}, {16, 0.5}, {22, 1.0}, {30, 1.0}, {32, 0.75}, {34, 0.5}, {35.5f, 0.25}, {37, 0.0}, {40, 0.0},
          {-20, 0.0}, {kNaN, kNaND}});
+  check_in_product("temperature", &qd::Conditions::oat_c,
+                   {{10, 0.0}, {16, 0.75}, {22, 1.5}, {32, 1.125}, {34, 0.75}, {40, 0.0}, {kNaN, 2.0}});
 }
 
 TEST(StrikeFactors, Daylight) {
@@ -54,6 +86,8 @@
   check("daylight", qd::daylight_factor,
         {{15, 0.5}, {40, 0.5}, {10.5f, 0.75}, {6, 1.0}, {0, 1.0}, {-6, 1.0}, {-9, 0.55}, {-12, 0.1}, {-30, 0.1},
          {kNaN, kNaND}});
+  check_in_product("daylight", &qd::Conditions::sun_pitch_deg,
+                   {{40, 0.75}, {10.5f, 1.125}, {6, 1.5}, {-6, 1.5}, {-9, 0.825}, {-12, 0.15}, {kNaN, 2.0}});
 }
 
 TEST(StrikeFactors, Season) {
@@ -67,7 +101,14 @@
                         {3, -23.4, 0.8}, {6, kNaND, 1.0}};
   // Months outside 1 to 12 (0, 13 and -11) get 0.3 at latitude 50, as December does. A NaN
   // latitude with June gives 1.0, the same as June at 50.
-  for (const Case& c : cases) EXPECT_EQ(qd::season_factor(c.month, c.lat), c.want) << c.month << " " << c.lat;
+  for (const Case& c : cases) {
+    EXPECT_EQ(qd::season_factor(c.month, c.lat), c.want) << c.month << " " << c.lat;
+    qd::Conditions conditions = best_conditions();
+    conditions.month = c.month;
+    conditions.latitude_deg = c.lat;
+    EXPECT_NEAR(qd::strike_factor(conditions), 1.5 * c.want, 1e-12)
+        << "product with season " << c.month << " " << c.lat;
+  }
 }
 
 TEST(StrikeFactors, Speed) {
@@ -75,6 +116,9 @@
   // kt and 1.0 at 120 kt to 1.5 from 180 kt on.
   check("speed", qd::speed_factor,
         {{39.9f, 0.0}, {40, 0.4}, {48, 0.4}, {60, 0.5}, {120, 1.0}, {180, 1.5}, {300, 1.5}, {kNaN, kNaND}});
+  // The other factors are 1 here, so the product is the speed factor itself.
+  check_in_product("speed", &qd::Conditions::ias_kt,
+                   {{39.9f, 0.0}, {40, 0.4}, {60, 0.5}, {120, 1.0}, {300, 1.5}, {kNaN, 2.0}});
 }
 
 TEST(StrikeFactors, Wind) {
@@ -83,6 +127,9 @@
         {{0, 1.0}, {-3, 1.0}, {4, 1.0}, {6, 0.8}, {8, 0.6}, {12, 0.2}, {13.5f, 0.1}, {15, 0.0}, {20, 0.0},
          {kNaN, 1.0}});
   EXPECT_EQ(qd::wind_factor(10), 0.6 + (0.2 - 0.6) * 0.5);  // the double difference, exactly
+  // A NaN wind counts as calm in the product too.
+  check_in_product("wind", &qd::Conditions::wind_ms,
+                   {{4, 1.5}, {6, 1.2}, {8, 0.9}, {12, 0.3}, {15, 0.0}, {20, 0.0}, {kNaN, 1.5}});
 }
 
 TEST(StrikeFactors, SurfaceAndWater) {
@@ -102,17 +149,7 @@
 }
 
 TEST(StrikeFactors, Product) {
-  qd::Conditions best;
-  best.agl_m = 0;
-  best.oat_c = 25;
-  best.sun_pitch_deg = 0;
-  best.month = 6;
-  best.latitude_deg = 50;
-  best.ias_kt = 180;
-  best.precipitation = 0.29f;
-  best.wind_ms = 0;
-  // Every factor here is 1 except speed at 180 kt, which gives 1.5. Precipitation 0.29 sits just
-  // under the 0.3 at which the product becomes 0.
+  const qd::Conditions best = best_conditions();
   EXPECT_DOUBLE_EQ(qd::strike_factor(best), 1.5);
   qd::Conditions c = best;
   c.precipitation = 0.3f;
@@ -130,6 +167,38 @@
   c = best;
   c.precipitation = kNaN;  // not at or above 0.3: the product counts
   EXPECT_DOUBLE_EQ(qd::strike_factor(c), 1.5);
+  check_in_product("precipitation", &qd::Conditions::precipitation,
+                   {{0, 1.5}, {0.29f, 1.5}, {0.3f, 0.0}, {1, 0.0}});
+  // Heavy precipitation gives 0 even when the product is not a number.
+  c = best;
+  c.precipitation = 0.3f;
+  c.oat_c = kNaN;
+  EXPECT_EQ(qd::strike_factor(c), 0.0);
+}
+
+TEST(StrikeFactors, ProductOfWorseningConditions) {
+  struct Step {
+    const char* name;
+    void (*worsen)(qd::Conditions&);
+    double want;
+  };
+  // Each step worsens one more condition and keeps the earlier ones, starting from a product of 1.5.
+  const Step steps[] = {
+      {"altitude", [](qd::Conditions& c) { c.agl_m = 228.6f; }, 0.75},         // times 0.5
+      {"temperature", [](qd::Conditions& c) { c.oat_c = 32; }, 0.5625},        // times 0.75
+      {"daylight", [](qd::Conditions& c) { c.sun_pitch_deg = -9; }, 0.309375},  // times 0.55
+      {"season", [](qd::Conditions& c) { c.month = 9; }, 0.2475},              // times 0.8
+      {"speed", [](qd::Conditions& c) { c.ias_kt = 60; }, 0.0825},             // 0.5 in place of 1.5
+      {"wind", [](qd::Conditions& c) { c.wind_ms = 6; }, 0.066},               // times 0.8
+      {"surface", [](qd::Conditions& c) { c.over_water = true; }, 0.0033},     // times 0.05
+      {"precipitation", [](qd::Conditions& c) { c.precipitation = 0.3f; }, 0.0},
+  };
+  qd::Conditions c = best_conditions();
+  for (const Step& step : steps) {
+    step.worsen(c);
+    // The tolerance is relative, so the small products are held as tightly as the large ones.
+    EXPECT_NEAR(qd::strike_factor(c), step.want, 1e-5 * step.want) << step.name;
+  }
 }
 
 TEST(StrikeFactors, ConditionsOfSample) {
@@ -138,6 +207,9 @@
   s.agl_m = 12;
   s.ias_kt = 99;
   s.latitude_deg = -33.5;
+  s.oat_c = 21;
+  s.precipitation = 0.1f;
+  s.wind_ms = 3;
   // Month 6 and sun pitch 45 are not set above, so they come from the initial sample. Surface type
   // 7 makes over_water true, and airborne is the flag passed in.
   qd::Conditions c = qmw::conditions_of(s, true);
@@ -148,4 +220,16 @@
   EXPECT_EQ(c.ias_kt, 99.0f);
   EXPECT_EQ(c.latitude_deg, -33.5);
   EXPECT_EQ(c.sun_pitch_deg, 45.0f);
-}
+  EXPECT_EQ(c.oat_c, 21.0f);
+  EXPECT_EQ(c.precipitation, 0.1f);
+  EXPECT_EQ(c.wind_ms, 3.0f);
+  // A second conversion moves the month, the sun and both flags away from the values above.
+  s.day_of_year = 334;
+  s.sun_pitch_deg = -9;
+  s.surface_type = 2;
+  c = qmw::conditions_of(s, false);
+  EXPECT_EQ(c.month, 12);
+  EXPECT_EQ(c.sun_pitch_deg, -9.0f);
+  EXPECT_FALSE(c.over_water);
+  EXPECT_FALSE(c.airborne);
+}
